The timetable text reader gives up on any day or period with 19 digits, even one that fits a signed 64-bit integer, so the whole text is refused. It should read every value of that range and still refuse values outside it, because the models' fields can hold them.

The integer function collects digits into an unsigned 64-bit magnitude and returns false as soon as a 19th digit appears. That keeps magnitude below 10^18, so the signed conversion and the negation are trivially safe. The price is that values which fit std::int64_t are refused. Since day and period in TimetableEntry are std::int64_t, a stored timetable can legitimately hold such a number. The refusal makes readWrittenTimetables return nullopt for the entire text, and the general reader then has to take it, which is the cost this direct reader is meant to avoid.

Raising the digit count to 19 is not enough, because some 19-digit numbers exceed the signed range. I prefer a bound on the value: the largest magnitude allowed is the std::int64_t maximum, plus one when a minus sign was taken. Before each digit is appended, magnitude is compared with (limit - digit) / 10, which tells exactly whether the result would pass the limit. The comparison itself cannot overflow, as the limit is far larger than any digit.

The negation has to change as well. For the smallest value, magnitude is 2^63, and negating its signed conversion would overflow. Subtracting it from zero in unsigned arithmetic and converting the result afterwards is well defined, because the defaulted comparison operators in the models already require C++20, where that conversion is modular. The checks for missing digits and leading zeros stay as they are, and -0 still gives 0.

Today 1000000000000000000 fails at its last digit; with the new bound it is read as that value. 9223372036854775808 is refused both before and after, now because its last digit would pass the limit, whereas -9223372036854775808 becomes readable. A test should pin both ends of the range, the first value beyond each end, and a much longer run of digits. I still have to check that no existing test expects an in-range 19-digit number to be refused.

@@ -105,20 +105,23 @@
         const bool negative = take("-");
         const char *start = m_at;
         std::uint64_t magnitude = 0;
+        // The largest magnitude the sign allows: the signed range reaches one further below zero.
+        const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
         while (m_at != m_end && *m_at >= '0' && *m_at <= '9') {
-            // Reading stops at 18 digits, so magnitude stays below 10^18 and fits a signed 64-bit
-            // value with either sign. A 19-digit number such as 1000000000000000000 is rejected as
-            // soon as its 19th digit is reached.
-            if (m_at - start >= 18)
+            const std::uint64_t digit = std::uint64_t(*m_at - '0');
+            // Reading stops at the digit that would take magnitude past limit. The division
+            // rounds down, so the check is exact, and it cannot overflow itself.
+            if (magnitude > (limit - digit) / 10)
                 return false;
-            magnitude = magnitude * 10 + std::uint64_t(*m_at - '0');
+            magnitude = magnitude * 10 + digit;
             ++m_at;
         }
         // No digits, or a leading zero, is not the writer's form.
         if (m_at == start || (*start == '0' && m_at - start > 1))
             return false;
-        // magnitude is below 10^18 here, so negating it cannot overflow.
-        value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+        // Negated while still unsigned: the magnitude of the smallest value has no signed
+        // counterpart to negate.
+        value = std::int64_t(negative ? 0 - magnitude : magnitude);
         return true;
     }
 
